Mods cannot replace literal text with `string.gsub`: characters such as `.` or a leading `^` always act as pattern syntax, so scripts must escape them by hand. Let `gsub` take a fifth argument, `plain`, that makes it match the second argument literally.

`str_gsub` runs every attempt through `m.match(src, p)`, and before that it strips a leading `^` and treats it as an anchor. A script that wants to replace a fixed string therefore has to escape it first, and a forgotten escape, such as that of a `.`, can silently give a wrong result instead of an error. Lua's `string.find` already has a `plain` argument for this need, so a boolean after the repetition limit is the natural form for `gsub`.

I keep the existing loop and change only how an attempt is decided. A separate replacement loop built on a plain search would have to repeat the replacement, counting and unchanged-subject handling. A small `Matcher` member that compares the remaining pattern bytes at `src` returns the same kind of result as `match`: an end pointer or null. It counts one step per position and the pattern's length in bytes whenever enough subject is left to compare, so the work still reaches the entry's budget. The charge is the full length even when the first byte differs, which is simple and errs on the high side.

Today `("1.5.2"):gsub(".", ",", nil, true)` ignores the last argument and returns `",,,,,"` and 5; with the option it returns `"1,5,2"` and 2. The anchor has to be switched off as well: `("^a^a"):gsub("^a", "b", nil, true)` now strips the `^`, fails at the first character and returns the subject with 0, whereas it should return `"bb"` and 2.

An empty plain string matches at each position, and the `e != last` check treats it like any other empty match. Only the second argument becomes literal; `%` in a replacement string keeps its meaning, which the comment should say. A caller that already passes a true fifth argument gets its second argument taken literally, while an absent, nil or false one leaves the pattern path as it is. Tests should pin both examples, an empty plain string, a text longer than the subject, a limit combined with `plain`, and `%0` in the replacement.

@@ -116,6 +116,16 @@
     const char* out = match_here(s, p);
     ++depth_;
     return out;
+  }
+
+  // The end of the text of `p` (to the pattern's end) when it stands at `s` as it is, with no
+  // character special, or null.
+  const char* match_plain(const char* s, const char* p) {
+    step();
+    const auto len = static_cast<std::size_t>(p_end_ - p);
+    if (static_cast<std::size_t>(src_end_ - s) < len) return nullptr;
+    bytes(len);
+    return std::memcmp(s, p, len) == 0 ? s + len : nullptr;
   }
 
   // Pushes capture `i` of the match [s, e): the whole match when there are none and i is 0.
@@ -611,7 +621,10 @@
                    repl_type == LUA_TNUMBER || repl_type == LUA_TSTRING || repl_type == LUA_TFUNCTION ||
                        repl_type == LUA_TTABLE,
                    3, "string/function/table");
-  const bool anchor = lp > 0 && *p == '^';
+  // The engine's own addition: a true fifth argument takes the pattern as plain text, as the
+  // fourth of find does. A replacement string keeps its %0..%9 and %%.
+  const bool plain = lua_toboolean(L, 5) != 0;
+  const bool anchor = !plain && lp > 0 && *p == '^';
   if (anchor) {
     ++p;
     --lp;
@@ -624,7 +637,7 @@
   bool changed = false;
   while (n < max) {
     m.reset();
-    const char* e = m.match(src, p);
+    const char* e = plain ? m.match_plain(src, p) : m.match(src, p);
     if (e != nullptr && e != last) {
       ++n;
       changed = add_replacement(L, m, b, src, e, repl_type) || changed;
